The tests for profile files check writing and reading closely, but they say little about removing a key. A removal that took the wrong line, dropped a neighbouring comment, left an empty section header behind, or was undone by a second process could go unnoticed, and that would damage a user's settings. Please cover key removal: the exact text that remains, repeated keys, names in another case, keys or files that do not exist, LF files, two processes removing at once, and a batch whose removal meets another process's write. The existing tests must keep checking what they check today.

The tests I am working next to exercise profile files mainly through `WriteProfileString`, `ReadProfileString` and `ReadProfileSection`. The missing-file test only reads. The placement test compares the whole text of the file after several writes, and the two-process test counts the keys that both writers leave behind. None of these three calls `DeleteProfileKey`, although it changes the same files and can do more harm than a misplaced write.

The contract for a removal is written down clearly in `IniDocument`. It takes the first line with the key, as the readers see it, a section left without any line goes too, and the result is false when there is no such key. Those are four separate promises, counting the agreement with the readers. `DeleteProfileKey` is probably a thin layer over that class plus the locked update of the file, so I can state its expected results from the contract.

The main new test compares the whole file text, as the placement test does. Reading a key back and finding it absent would be too weak, because a removal that also swallowed the comment below it would still pass. With the full text, any lost comment, changed line end or leftover header makes the comparison fail. The test therefore needs a file that contains a comment, a repeated key and a second section.

For example, the file starts with `First=1`, then `; note`, then `Second=2` under `[Files]`, followed by `[Name]` with `Title=New` and `Title=Old`. Removing `first` from `FILES` must return true and leave `[Files]`, `; note`, `Second=2` and the whole `[Name]` section. The different case in both names is deliberate: the placement test already writes through `files` and `NAME`, and a removal should find the same lines as a write does.

The repeated key is where a removal and a read could disagree. Before the removal, `Title` reads as `New`, because the first line wins. After one removal it must read as `Old`. If the code took the last line instead, the value would still be `New`, and if it took both lines, the default given to the read, an empty string, would come back. The three outcomes give three different values, so a failure also says what went wrong.

Next come the removals that find nothing. I use an unknown key in a known section, a known key in an unknown section, and `Title` asked for in `Files`, where it does not belong. The last one guards against a search that runs past the next section header. All three must return false, and the text must equal the text taken just before them, so a false result that still altered the file would also be caught.

The end of a section deserves its own check. When the second `Title` goes, `[Name]` has no line left and its header must go with it. When `Second` goes, `[Files]` still holds `; note`. A comment is a line, so by the wording of the contract that section stays. The final text is therefore `[Files]` followed by `; note`. This pins both sides of the rule, and a user's comment is exactly the sort of thing that must not vanish.

Line ends need one more small file. `[S]`, `K=V` and `L=W` are separated by LF, with no line end after `L=W`. Removing `K` must give `[S]` and `L=W`, still with LF and still without a final line end. `IniDocument` keeps each line together with its own line end, so nothing else should move. A removal that rewrote the file with CRLF, or completed the last line, would fail the comparison.

A missing file belongs in the test that already covers reading one. There I expect `DeleteProfileKey` on `C:\none.ini` to return false, and I check afterwards that the file still does not exist. An update that treats a missing file as empty text could easily write that empty text back, and a stray empty INI file is a visible side effect. I use the path in the root folder, because a missing folder may well be an error for a removal and is a different question.

The two-process case matters because a removal is a load, a change and a save. If two processes loaded the same text, the later save would bring back the key that the earlier one had removed. The new test fills `[Old]` with 60 keys and lets the child remove the odd ones while the parent removes the even ones. With correct locking, all 60 go, the header goes with the last of them, and `[Kept]` with `k=v` is the entire file. One lost removal would leave a key and the header.

That test needs another forked child, and the present code already spells out the same fork, catch and exit sequence in the two-writer test and again in the batch test. A further copy would be one more place to get `_exit` or the status check wrong, so I put the sequence into `StartChild` and the wait into `ChildSucceeded`. Both existing tests use them. The checks remain: the fork must succeed, the child must be the one waited for, and it must exit normally with 0.

There is one trap in a forked child that the helper's comment should state. A failed `EXPECT` there is recorded only in the child's copy of the test state and is lost at `_exit`. The child in the removal test therefore throws a `PlatformError` when `DeleteProfileKey` returns false. `StartChild` turns any exception into exit status 1, and `ChildSucceeded` then returns false in the parent. In the parent's own loop, `EXPECT_TRUE` works as usual and prints the index of the key.

The batch test covers a write that is held back while another process writes. A removal has a more interesting form of that situation, because it may also take the section header. I use a second file, so the existing checks on `shared.ini`, including its start as a file that does not exist, stay as they are. `old.ini` holds `[S]` with `old=1`, the batch removes `old`, and the child then writes `k=c`. Before the commit the file must hold both keys, and afterwards `[S]` with `k=c`. A batch that decided early that the section was empty would lose the child's key.

I leave two expectations out on purpose. I do not check what `DeleteProfileKey` returns inside this batch, since the result of a deferred removal is less clearly settled than the text after the commit. I also do not assert an exception for removing from a read-only file. It probably raises the same `PlatformError` as a write, but that still has to be checked before a test relies on it. Everything else rests on the documented contract, so the tests should pass with the program unchanged.

@@ -25,6 +25,27 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// Runs work in a child process, which exits with 0 unless work throws. A failed EXPECT would be
+// lost there, so work reports a failure by throwing.
+template <typename Work>
+pid_t StartChild(Work work) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    work();
+  } catch (...) {
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+// Waits for a child of StartChild; true when its work ran to the end.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ProfileFileTest, ReadsNamesWithoutCaseAndValuesTrimmedAfterTheFirstEquals) {
@@ -49,6 +70,9 @@
   EXPECT_EQ(ReadProfileInteger("C:\\No Folder\\none.ini", "S", "K", -1), -1);
   EXPECT_THAT(ReadProfileSection("C:\\none.ini", "S"), IsEmpty());
   EXPECT_THAT(ReadProfileSections("C:\\none.ini"), IsEmpty());
+  // There is nothing to remove either, and trying to creates no file.
+  EXPECT_FALSE(DeleteProfileKey("C:\\none.ini", "S", "K"));
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\none.ini")));
 }
 
 TEST_F(ProfileFileTest, IntegersAndBooleans) {
@@ -109,6 +133,32 @@
   EXPECT_THAT(ReadProfileSection("C:\\w.ini", "Folder"), ElementsAre("C:\\F", "C:\\G", "C:\\a"));
 }
 
+TEST_F(ProfileFileTest, DeleteTakesOneLineAndTheSectionItLeavesEmpty) {
+  WriteFile("C:\\d.ini", "[Files]\r\nFirst=1\r\n; note\r\nSecond=2\r\n[Name]\r\nTitle=New\r\nTitle=Old\r\n");
+  EXPECT_TRUE(DeleteProfileKey("C:\\d.ini", "FILES", "first"));
+  EXPECT_EQ(ReadFile("C:\\d.ini"), "[Files]\r\n; note\r\nSecond=2\r\n[Name]\r\nTitle=New\r\nTitle=Old\r\n");
+
+  // Of two lines with the same key the first goes, the one a read sees.
+  EXPECT_EQ(ReadProfileString("C:\\d.ini", "Name", "Title", ""), "New");
+  EXPECT_TRUE(DeleteProfileKey("C:\\d.ini", "Name", "Title"));
+  EXPECT_EQ(ReadProfileString("C:\\d.ini", "Name", "Title", ""), "Old");
+
+  const std::string kept = ReadFile("C:\\d.ini");
+  EXPECT_FALSE(DeleteProfileKey("C:\\d.ini", "Name", "Missing"));
+  EXPECT_FALSE(DeleteProfileKey("C:\\d.ini", "No Such", "Title"));
+  EXPECT_FALSE(DeleteProfileKey("C:\\d.ini", "Files", "Title"));  // a key of another section
+  EXPECT_EQ(ReadFile("C:\\d.ini"), kept);
+
+  // A section goes with its last line; a comment is a line too.
+  EXPECT_TRUE(DeleteProfileKey("C:\\d.ini", "Name", "Title"));
+  EXPECT_TRUE(DeleteProfileKey("C:\\d.ini", "Files", "Second"));
+  EXPECT_EQ(ReadFile("C:\\d.ini"), "[Files]\r\n; note\r\n");
+
+  WriteFile("C:\\dlf.ini", "[S]\nK=V\nL=W");  // LF, no line end on the last line
+  EXPECT_TRUE(DeleteProfileKey("C:\\dlf.ini", "S", "K"));
+  EXPECT_EQ(ReadFile("C:\\dlf.ini"), "[S]\nL=W");
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFileWithCrlfAndKeepsAFilesOwnLineEnds) {
   WriteProfileString("C:\\new.ini", "S", "K", "V");
   WriteProfileString("C:\\new.ini", "S", "L", "W");
@@ -176,23 +226,13 @@
 
 TEST_F(ProfileFileTest, TwoProcessesWritingTheSameFileLoseNoKey) {
   constexpr int kKeys = 60;
-  pid_t child = ::fork();
+  pid_t child = StartChild([] {
+    for (int i = 0; i < kKeys; ++i) WriteProfileString("shared.ini", "Child", Numbered("k", i), "c");
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      for (int i = 0; i < kKeys; ++i)
-        WriteProfileString("shared.ini", "Child", Numbered("k", static_cast<int>(i)), "c");
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
   for (int i = 0; i < kKeys; ++i)
     WriteProfileString("shared.ini", "Parent", Numbered("k", static_cast<int>(i)), "p");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadProfileSection("shared.ini", "Parent").size(), size_t{kKeys});
   EXPECT_EQ(ReadProfileSection("shared.ini", "Child").size(), size_t{kKeys});
   // No temporary files are left behind.
@@ -200,6 +240,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(Root() / "drive_c" / "WINDOWS"))
     files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(ProfileFileTest, TwoProcessesDeletingFromTheSameFileBringNoKeyBack) {
+  constexpr int kKeys = 60;
+  std::string text = "[Old]\r\n";
+  for (int i = 0; i < kKeys; ++i) text += Numbered("k", i) + "=v\r\n";
+  WriteFile("C:\\WINDOWS\\shared.ini", text + "[Kept]\r\nk=v\r\n");
+  pid_t child = StartChild([] {
+    for (int i = 1; i < kKeys; i += 2)
+      if (!DeleteProfileKey("shared.ini", "Old", Numbered("k", i))) throw PlatformError("no such key");
+  });
+  ASSERT_GE(child, 0);
+  for (int i = 0; i < kKeys; i += 2)
+    EXPECT_TRUE(DeleteProfileKey("shared.ini", "Old", Numbered("k", i))) << i;
+  ASSERT_TRUE(ChildSucceeded(child));
+  // A removal undone by the other process would leave its key, and the section with it.
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\shared.ini"), "[Kept]\r\nk=v\r\n");
 }
 
 // The writes of an installation's INI entries: new and existing keys and sections in two files,
@@ -260,22 +317,19 @@
 TEST_F(ProfileFileTest, ABatchKeepsAKeyAnotherProcessWroteMeanwhile) {
   ProfileBatch batch;
   WriteProfileString("shared.ini", "Batch", "k", "b");
-  pid_t child = ::fork();
+  WriteFile("C:\\WINDOWS\\old.ini", "[S]\r\nold=1\r\n");
+  DeleteProfileKey("old.ini", "S", "old");
+  pid_t child = StartChild([] {
+    WriteProfileString("shared.ini", "Child", "k", "c");
+    WriteProfileString("old.ini", "S", "k", "c");
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      WriteProfileString("shared.ini", "Child", "k", "c");
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadProfileString("shared.ini", "Batch", "k", "none"), "none");
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\old.ini"), "[S]\r\nold=1\r\nk=c\r\n");
   batch.Commit();
+  // The section of the removed key stays, since the other process has written to it.
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\old.ini"), "[S]\r\nk=c\r\n");
   EXPECT_EQ(ReadProfileString("shared.ini", "Batch", "k", ""), "b");
   EXPECT_EQ(ReadProfileString("shared.ini", "Child", "k", ""), "c");
 }
